An item's named event handler method is called only if it takes both the text and the suppressRule flag. An owner method that needs just the text, or no arguments, is never called, although an ordinary Qt slot may leave off trailing arguments. Let the named method take the text alone or nothing as well. Methods that take both arguments must be called as they are today.

callEventHandler() hands QMetaObject::invokeMethod() the method name with a QString and a bool argument. For a call by name, Qt builds a signature from exactly those argument types and looks for it in the owner's meta-object. Unlike a signal connection, it does not fall back to a shorter argument list. The returned false is ignored, so an owner whose method takes only the text gets no call, and the code does not react to that. The collection class passes an event handler and a method name through Init(), so owners there meet the same restriction.

I want the rule Qt programmers already know from slots: trailing arguments may be left off. The simplest approach would be to call invokeMethod() with two arguments and retry with fewer whenever it returns false. However, Qt prints a warning for each failed lookup, so a perfectly valid one-argument method would produce a warning on every notification. Asking the meta-object first with indexOfMethod() avoids that. A small helper in the anonymous namespace can do this, and it needs no new member. It normalises the signature before the lookup, so that stray whitespace in a configured name does not make a two-argument method look absent.

Order matters for overloads and default arguments. A slot declared with a default for its bool appears in the meta-object both with and without that argument. The two-argument form therefore has to be checked first, so that such a slot still receives the real suppressRule. After that comes the text alone, then the empty list. If none of them fits, the code falls through to the present two-argument call, so a misspelt name still gets Qt's warning and its false result is still ignored. All the calls stay direct, so the method runs synchronously in the caller's thread.

There is one trap. m_eventHandler is a guarded pointer, and a receiver of an earlier event can probably delete the owner before this function runs. Today invokeMethod() receives the null pointer and simply returns false. The lookup would dereference that pointer through metaObject(), so the function has to return early when the owner is gone.

Take a method onLevel(QString) and the text "12.5" with suppressRule true. The present lines look for onLevel(QString,bool), find nothing and call nothing. The new lines find onLevel(QString) and call it with "12.5". With onLevel(QString,bool), both versions pass "12.5" and true. A test should pin down a method of each shape being called once per notification, an owner with both the one-argument and two-argument overloads getting only the longer one, and an unknown name leaving the notification harmless. It should also delete the owner from an event receiver and check that nothing crashes.

@@ -58,6 +58,17 @@
             return i;
     }
     return size;
+}
+
+// Whether the object has a slot or invokable method of this name that takes exactly these
+// arguments, written as in a signature: "(QString,bool)".
+bool hasMethod(const QObject *object, const QByteArray &name, const char *arguments)
+{
+    QByteArray signature = name;
+    signature.append(arguments);
+    // Normalised as invokeMethod() does it, so both find the same methods.
+    signature = QMetaObject::normalizedSignature(signature.constData());
+    return object->metaObject()->indexOfMethod(signature.constData()) >= 0;
 }
 } // namespace
 
@@ -395,9 +406,27 @@
 
 void clsAppItem::callEventHandler(const QString &value, bool suppressRule)
 {
-    // Runs synchronously in the caller's thread. The named method must take a QString and a bool,
-    // and the false that invokeMethod() returns for a missing or mismatched method is ignored.
-    QMetaObject::invokeMethod(m_eventHandler.data(), m_methodName.constData(), Qt::DirectConnection,
+    // A receiver of an earlier event may have deleted the owner object.
+    QObject *owner = m_eventHandler.data();
+    if (!owner)
+        return;
+    // Runs synchronously in the caller's thread. Like a slot, the named method may leave off
+    // trailing arguments: it takes a QString and a bool, the QString alone, or nothing. The
+    // longest form it has is the one called.
+    if (!hasMethod(owner, m_methodName, "(QString,bool)")) {
+        if (hasMethod(owner, m_methodName, "(QString)")) {
+            QMetaObject::invokeMethod(owner, m_methodName.constData(), Qt::DirectConnection,
+                                      Q_ARG(QString, value));
+            return;
+        }
+        if (hasMethod(owner, m_methodName, "()")) {
+            QMetaObject::invokeMethod(owner, m_methodName.constData(), Qt::DirectConnection);
+            return;
+        }
+    }
+    // Also reached when no form fits: Qt warns, and the false that invokeMethod() returns is
+    // ignored.
+    QMetaObject::invokeMethod(owner, m_methodName.constData(), Qt::DirectConnection,
                               Q_ARG(QString, value), Q_ARG(bool, suppressRule));
 }
 
